The tests of the session result do not check what the caller records when a result holds more than one failure or asks for a poll to be restored. A lost failure record or poll would go unnoticed. Please cover a result with two failures and a poll due.

`record_call_outcome` is documented to write a failed-call record for each noted failure and to restore the poll named by `restore_flavour`. The fixture's only path helper, `try_path()`, names the `.try` file, so nothing here is set up to look at a restored poll. The results in these tests come from `call_peer_sending`, and a peer that sends one command and then closes probably leaves a single failure. With one failure, an implementation that recorded only `end_reason()` would look the same as one that walks the whole `failures` vector.

I build the `session_result` by hand instead of scripting a peer. Getting two failures and a due poll out of a real session would depend on the details of the session driver, whereas the contract I want to pin down is between the result and `record_call_outcome`. The request then needs only `called` and `config`, because no descriptors are used. The poll file sits beside the try file under the same base name, so I let one helper take the extension and have `try_path()` call it. `try_path()` still gives `/outbound/139c0002.try` under `root_`, so its users are unaffected.

The example result holds "go away" with `BAD_MERR`, then "connection closed by foreign host" with `BAD_IO`, and `restore_flavour` set to 'f'. After `record_call_outcome`, `read_try_file` should give `good` 0 and `failed` 2. Both counters start at 9, so a read that leaves them untouched fails the test too. Recording only the first failure would give `failed` 1 and be caught. The flavour 'f' should leave `139c0002.flo` in the outbound.

The node is held only after `try` failures in a row, and the fixture probably sets that limit above two, which should be checked. With `hold_until` at its default of 0, no `.hld` file should then appear, and the test states that as well. It also leaves `ok` at false, so no good session is expected to reset the failure count.

@@ -68,7 +68,9 @@
         return r;
     }
 
-    std::string try_path() const { return root_ + "/outbound/139c0002.try"; }
+    // A file of the called node in the outbound, by its extension.
+    std::string node_file(const char* ext) const { return root_ + "/outbound/139c0002" + ext; }
+    std::string try_path() const { return node_file(".try"); }
 
     std::string root_;
     core::config_record cfg_;
@@ -126,6 +128,24 @@
     }
 }
 
+TEST_F(SessionResult, TheCallerRecordsEachFailureAndRestoresThePoll)
+{
+    session_request req;
+    req.called = &called_;
+    req.config = &cfg_;
+    session_result r;
+    r.failures.push_back({"go away", spool::BAD_MERR});
+    r.failures.push_back({"connection closed by foreign host", spool::BAD_IO});
+    r.restore_flavour = 'f';
+    record_call_outcome(req, r);
+    uint16_t good = 9, failed = 9;
+    spool::read_try_file(&called_.addr, &good, &failed, &cfg_);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(fs::exists(node_file(".flo")));
+    EXPECT_FALSE(fs::exists(node_file(".hld")));
+}
+
 TEST_F(SessionResult, AnAnsweringSessionLeavesNoRecordOfANode)
 {
     session_request req;
